The code that fills tensor attribute records is hard to change safely. Whether a model overrides its native format is decided twice, in opposite wording: once for the layout a run writes and once for the layout a query reports. If the two ever disagree, a client reads outputs in the wrong order. The input and output records also repeat the same setup, and their dimension counts are kept by hand. Please restructure this so that the format decision is made once and the shared setup exists once. Every reported value must stay exactly as it is today.

The central problem is a single question with two answers in the code. `written_shape` asks whether `m.faults.native_fmt` is non-negative and different from `RKNN_TENSOR_NC1HWC2`, and if so it falls back to one channel per group. `fill_output_attr` asks the negated question, negative or equal to `RKNN_TENSOR_NC1HWC2`, and combines it with `native` to choose the five-dimensional form. The two conditions are exact complements today, so nothing is wrong in the results. They agree only because both were written carefully.

That matters because the two places describe the same bytes. One decides how an output is laid out when it is written, and the other tells the client how to read it. If somebody adds a format or changes the meaning of the override in only one of them, the query reports one layout while the buffer holds another. Such a mistake would not fail loudly: the client would simply pick up values from the wrong positions.

The second weakness is in the record setup. `fill_input_attr` and `fill_output_attr` each clear the record, store the index, format the name, set `n_elems`, copy it into `size` and set the affine quantisation type. The dimensions are assigned one index at a time, with `n_dims` as a separate literal. `fill_output_attr` also has an early return in the middle, so the format is assigned on two different paths.

I start with the format decision. A small static function, `reported_native_fmt`, returns `RKNN_TENSOR_NC1HWC2` when `native_fmt` is negative and the stored value otherwise. `written_shape` then only compares that result with `RKNN_TENSOR_NC1HWC2`. I return the format itself rather than a boolean because the record needs the actual value for its `fmt` field. A boolean would leave `fill_output_attr` reading `native_fmt` a second time, which is what I want to end.

With that in place, `fill_output_attr` can work from one shape. At present it takes `output_shape` for the dimensions and calls `written_shape` again inside the `size_with_stride` expression. I take `written_shape` once and use it for everything. This is safe because the override only affects how channels are grouped, while `channels`, `height` and `width` are the same in both shapes. The grouping fields reach the dimensions only when the format is `RKNN_TENSOR_NC1HWC2`, and in that case `written_shape` returns the regular shape unmodified.

The choice of dimensions moves into `set_output_layout`, which takes the shape and the format and replaces `fill_plain_dims`. It stores the format first and then picks one of three lists: five entries for `RKNN_TENSOR_NC1HWC2`, two for a flat output and four for the rest. Since the format passed for an ordinary query is `RKNN_TENSOR_NCHW`, the function does not need to know whether the query was native. The early return disappears along with the `nc1hwc2` flag.

For the common fields I add `begin_attr`, and for the dimensions `set_dims`, which takes an `std::initializer_list<uint32_t>` and counts `n_dims` as it copies. I considered deriving `n_elems` from the dimensions as well, since for the plain forms it is their product. That would be wrong for the grouped form, where the product includes the unused slots of the last group, while `n_elems` counts real channels only. So the element count stays an explicit argument of `begin_attr`.

Take a detector output with 33 channels, 60 rows and 80 columns at a group size of 16, which makes 3 groups. With `native_fmt` at -1, a native query currently reports the dimensions 1, 3, 60, 80, 16, an `n_elems` of 158400 and a `size_with_stride` of 230400. In the new form `reported_native_fmt` yields `RKNN_TENSOR_NC1HWC2`, `written_shape` keeps the 16-channel groups, and the same dimensions and both numbers come out.

Now set `native_fmt` to 1, which is `RKNN_TENSOR_NHWC`. Today the native record gets `fmt` 1, the dimensions 1, 33, 60, 80 and a `size_with_stride` of 158400, because the written shape has one channel per group. The new path gives the same record. The dimensions are in channel-first order although the format says otherwise, but that is what this fault setting stands for: it reports a foreign format while the data is written plain. I leave it as it is and say so in a comment on `set_output_layout`.

A few cases at the edges need care. An explicit `native_fmt` of 2 must behave like no override, and it does, since both lead to the same return value. A value outside the known formats must be passed through unchanged, so the function returns the number and does not validate it. A flat output still gets five dimensions under a native query without an override, so the grouped test has to come before the `flat` test, just as the `nc1hwc2` branch ignores `flat` now.

Clearing the record deserves a thought too. The runtime calls both fill functions with `attr->index` and the same `attr`, so the caller's index sits in the memory that `memset` wipes. That is harmless because `index` is a by-value parameter, and `begin_attr` also takes it by value and stores it after the clear. The element counts are computed from the model or the shape before the call, so they do not depend on the record either.

The types need a little attention. `native_fmt` is an `int32_t` and `fmt` in the record is a `uint32_t`, so I keep the helper and the layout parameter signed and cast once when storing. In the conditional that chooses between the two formats I cast `RKNN_TENSOR_NCHW` explicitly, which avoids mixing an enumerator with an integer. The lists passed to `set_dims` contain `uint32_t` values and the constant 1, so no narrowing occurs. The list type needs the `<initializer_list>` header.

The public functions keep their names and signatures, so callers such as the buffer size checks in the runtime, which use `written_shape` and `native_bytes`, need no change. The new helpers are static and stay local to this source file. The comment about visible pixels moves to `begin_attr` in a form that fits inputs and outputs alike, and I put a short note beside the input's `size_with_stride`, because that is where the row padding comes in.

A test should pin the whole record rather than single fields. I would compare native and ordinary output queries for a detector and a classifier with `native_fmt` at -1, 0, 1 and 2, checking `n_dims`, the unused dimensions at 0, `fmt`, `n_elems` and `size_with_stride`. For native queries, `size_with_stride` should also equal `native_bytes` of the written shape. An input with a `width_stride` larger than its width should show `size` without the padding and `size_with_stride` with it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace sim {
 
@@ -13,6 +14,13 @@
 // native format. Buffer checks, reported sizes and the output writer share written_shape, so they
 // must keep using it together.
 uint32_t output_count(const SimModel &m) { return m.kind == ModelKind::kDetector ? 3 : 1; }
+
+// The format a native query reports; a negative native_fmt means no override. written_shape and
+// fill_output_attr both go by it, so the layout written and the layout reported stay in step.
+static int32_t reported_native_fmt(const SimModel &m) {
+    if (m.faults.native_fmt < 0) return RKNN_TENSOR_NC1HWC2;
+    return m.faults.native_fmt;
+}
 
 OutputShape output_shape(const SimModel &m, uint32_t index) {
     OutputShape s{};
@@ -38,7 +46,7 @@
 
 OutputShape written_shape(const SimModel &m, uint32_t index) {
     OutputShape s = output_shape(m, index);
-    if (m.faults.native_fmt >= 0 && m.faults.native_fmt != RKNN_TENSOR_NC1HWC2) {
+    if (reported_native_fmt(m) != RKNN_TENSOR_NC1HWC2) {
         // One channel per group makes the grouped layout the same as plain NCHW, so writers need
         // no separate path.
         s.c2 = 1;
@@ -52,71 +60,61 @@
     return static_cast<size_t>(m.height) * model_width_stride(m) * m.channels;
 }
 
-void fill_input_attr(const SimModel &m, uint32_t index, rknn_tensor_attr *a) {
+// Starts a record with the fields that inputs and outputs fill in the same way. Clearing it first
+// leaves the dimensions beyond n_dims at 0. elems counts visible values only, without row or group
+// padding; each takes one byte, so it is the size as well.
+static void begin_attr(const char *kind, uint32_t index, uint32_t elems, rknn_tensor_attr *a) {
     std::memset(a, 0, sizeof *a);
     a->index = index;
-    a->n_dims = 4;
-    a->dims[0] = 1;
-    a->dims[1] = m.height;
-    a->dims[2] = m.width;
-    a->dims[3] = m.channels;
-    std::snprintf(a->name, sizeof a->name, "input%u", index);
-    // Counts visible pixels only; size_with_stride below also counts the padding at the end of
-    // each row.
-    a->n_elems = m.height * m.width * m.channels;
-    a->size = a->n_elems;
+    std::snprintf(a->name, sizeof a->name, "%s%u", kind, index);
+    a->n_elems = elems;
+    a->size = elems;
+    a->qnt_type = RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
+}
+
+// Counts n_dims from the list itself, so the two cannot disagree.
+static void set_dims(std::initializer_list<uint32_t> dims, rknn_tensor_attr *a) {
+    a->n_dims = 0;
+    for (uint32_t d : dims) a->dims[a->n_dims++] = d;
+}
+
+void fill_input_attr(const SimModel &m, uint32_t index, rknn_tensor_attr *a) {
+    begin_attr("input", index, m.height * m.width * m.channels, a);
+    set_dims({1, m.height, m.width, m.channels}, a);
     a->fmt = RKNN_TENSOR_NHWC;
     a->type = m.input_uint8 ? RKNN_TENSOR_UINT8 : RKNN_TENSOR_INT8;
-    a->qnt_type = RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
     // With scale 1, both forms stand for 0..255: as int8, -128 means 0 and 127 means 255.
     a->zp = m.input_uint8 ? 0 : -128;
     a->scale = 1.0f;
     a->w_stride = model_width_stride(m);
+    // Unlike size, this also counts the padding at the end of each row.
     a->size_with_stride = static_cast<uint32_t>(input_bytes(m));
 }
 
-static void fill_plain_dims(const OutputShape &s, rknn_tensor_attr *a) {
-    a->dims[0] = 1;
-    a->dims[1] = s.channels;
-    if (s.flat) {
-        a->n_dims = 2;
-        return;
+// Sets the format and the dimensions that go with it. Only NC1HWC2 has the five-dimensional form;
+// any other format, NHWC included, gets the plain NCHW dimensions, because that is how a run
+// writes the output then.
+static void set_output_layout(const OutputShape &s, int32_t fmt, rknn_tensor_attr *a) {
+    a->fmt = static_cast<uint32_t>(fmt);
+    if (fmt == RKNN_TENSOR_NC1HWC2) {
+        set_dims({1, s.c1, s.height, s.width, s.c2}, a);
+    } else if (s.flat) {
+        set_dims({1, s.channels}, a);
+    } else {
+        set_dims({1, s.channels, s.height, s.width}, a);
     }
-    a->n_dims = 4;
-    a->dims[2] = s.height;
-    a->dims[3] = s.width;
 }
 
 void fill_output_attr(const SimModel &m, uint32_t index, bool native, rknn_tensor_attr *a) {
-    OutputShape s = output_shape(m, index);
-    // Clearing the record leaves the dimensions beyond n_dims at 0.
-    std::memset(a, 0, sizeof *a);
-    a->index = index;
-    std::snprintf(a->name, sizeof a->name, "output%u", index);
-    a->n_elems = s.channels * s.height * s.width;
-    a->size = a->n_elems;
+    const OutputShape s = written_shape(m, index);
+    begin_attr("output", index, s.channels * s.height * s.width, a);
     a->type = RKNN_TENSOR_INT8;
-    a->qnt_type = RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
     a->zp = m.zp;
     a->scale = m.scale;
     a->w_stride = s.width;
     // The memory an output needs is what run writes, in the native layout.
-    a->size_with_stride = native ? static_cast<uint32_t>(native_bytes(written_shape(m, index))) : a->size;
-    // The five-dimensional form is reported only for a native query, and only if the model does
-    // not override the format with another one.
-    bool nc1hwc2 = native && (m.faults.native_fmt < 0 || m.faults.native_fmt == RKNN_TENSOR_NC1HWC2);
-    if (!nc1hwc2) {
-        fill_plain_dims(s, a);
-        a->fmt = native ? static_cast<uint32_t>(m.faults.native_fmt) : static_cast<uint32_t>(RKNN_TENSOR_NCHW);
-        return;
-    }
-    a->n_dims = 5;
-    a->dims[0] = 1;
-    a->dims[1] = s.c1;
-    a->dims[2] = s.height;
-    a->dims[3] = s.width;
-    a->dims[4] = s.c2;
-    a->fmt = RKNN_TENSOR_NC1HWC2;
+    a->size_with_stride = native ? static_cast<uint32_t>(native_bytes(s)) : a->size;
+    set_output_layout(s, native ? reported_native_fmt(m) : static_cast<int32_t>(RKNN_TENSOR_NCHW), a);
 }
 
 int8_t quantise(float value, int32_t zp, float scale) {
